When tab text is refused for a quoted cell that never closes or for a NUL byte, the detail names only the line. On a wide line that is little help. A stray quote at the start of a cell can take in the rest of the file, and a NUL byte is not shown in many editors. The detail should also say at which character of the line the quote or the first NUL byte stands. It should show how the open cell begins, how far it runs, and how many NUL bytes the line holds. The present wording should stay as the start of each message.

Two refusals in record_reader point at a place in the file, and both stop at the line number. take_line notes that a line "holds a NUL byte", with the hint about UTF-16, and join notes that "the quoted cell that opens on line" so-and-so "is never closed". In both cases the code knows the exact place, or can find it at once, and then leaves it out.

For the open quote this matters because of how such a file usually goes wrong. Somebody writes a size as "5 inch with only the leading quote, and the cell then takes in each following line until the records run out. The reader is right to refuse, but the person has to search a line of perhaps hundreds of cells for one quote, often among cells that are quoted correctly.

Take a tab-separated file sizes.txt whose line 2 is 1, a tab, "5 inch, a tab and red, and whose third and last line holds 2, 7 and blue. Today the detail reads: Cannot read sizes.txt: the quoted cell that opens on line 2 is never closed. With the change the same sentence goes on: ; it runs on to line 3; its quote is character 3 of line 2: "5 inch. The last part is something the user can paste into a search box.

I append to the existing sentences and do not reword them. Anything that looks for the present wording inside the detail still finds it, and the error code stays ERR_TAB_FILE in both branches. A check that compares a whole detail line would have to take the longer text, which is exactly the difference being asked for.

I considered naming the cell by its number instead of giving a position. That is ambiguous where blanks separate, because tab_options has a blank_gaps mode in which a run of blanks may stand for empty cells, and this is decided by the cell count of a complete record. An unclosed record is never complete. A position in the line means the same thing for every separator, and it serves the NUL case equally well.

The position counts characters from 1 and not bytes, since that is how people count when they look at a line. In UTF-8 each byte begins a character except those of the form 10xxxxxx, so begins_character tests the two top bits and character_number counts the bytes that pass. In text of a single-byte encoding, some accented letters fall in that range and are not counted, so the number can come out too low there. I accept that, because the shown beginning of the cell still identifies it.

join has to remember more than it does now. It keeps open_line, the number of the line on which the current cell opens, but the position also needs the offset at which that line starts in joined_ and the offset of the quote. These three values are only right together, so I put them into a small struct, open_cell, and replace all of it when another cell opens. Three separate variables would make it easy to update one and forget the others.

The starting values are simple. joined_ is assigned from the first line, so that line starts at offset 0, and open is already an offset from it. When a later line closes one cell and opens another, open_quote_after answers an offset in the whole joined text, and the new line starts one past from, where the line break was put back.

That second case is the one most easily got wrong. Suppose line 4 is "x and line 5 is y", a tab and "z, and the file ends there. The joined text has its line break at offset 2, line 5 starts at offset 3, and the open quote lies at offset 6. Three characters precede it on its line, so the detail must say character 4 of line 5. With a line start left at 0 it would say 7, which is wrong for that line.

The excerpt comes from the line the cell opens on, up to the first LF after the quote or the end of the text. It also stops at the first separator, because a stray quote's cell was most likely meant to end there. The price is that a comma-separated "Smith, John shows as "Smith, which is still enough beside an exact position. A long cell is cut after 30 characters, on a character boundary, and gets three dots. The quote itself is part of the excerpt, so it is never empty.

The excerpt goes through shown_name, which already writes out the control characters of names in refusals, so a stray control character cannot disturb the detail line. It takes a NUL-terminated string, and that is safe here: take_line refuses a line that holds a NUL byte before join can append it.

The words about how far the cell runs appear only when lines is greater than the line the cell opens on. If the quote opens on the last line, "runs on to line 7" for a cell that opens on line 7 would be noise. Where another failure ends the joining, code_ is not 0 and join leaves the detail alone, as it does now.

For NUL bytes the number of them is worth giving as well as the first position. A line of UTF-16 text holds one for nearly every character, while a damaged file may hold a single one, and the hint about saving as UTF-8 suits only the first. I keep the hint in both cases and let the count speak. A line made of a, NUL, b, NUL gets "; the first of 2 is character 2 of the line", and a line with just one NUL byte gets "; it is character 2 of the line" when it stands there.

The extra work is done only when a file is being refused, apart from two offsets stored per open cell, so reading good files costs practically nothing more. Tests should pin down the sizes.txt detail, the cell reopened on line 5, a quote that opens on the last line, a multi-byte letter before the quote, a cell longer than 30 characters, and lines with one and with several NUL bytes.

@@ -2,7 +2,9 @@
 // that span lines.
 #include "kernel/datafiles/tab_cells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -12,6 +14,18 @@
 namespace ril {
 namespace tab {
 namespace {
+
+// How many characters of a cell that never closes its refusal shows, the
+// opening quote among them.
+constexpr long shown_characters = 30;
+
+// A quoted cell that is still open while the lines of its record are joined:
+// what a refusal needs to say where it opens.
+struct open_cell {
+    long line;               // the number of the line it opens on
+    std::size_t line_start;  // the offset of that line in the joined text
+    std::size_t quote;       // the offset of its opening quote there
+};
 
 // The blanks of the sixteen bytes at p, one bit a byte.
 unsigned blank_mask(const char *p)
@@ -56,6 +70,66 @@
 bool holds_blank_run(const char *line, std::size_t length)
 {
     return length > 0 && (line[0] == ' ' || line[length - 1] == ' ' || holds_two_blanks(line, length));
+}
+
+// Whether the byte begins a character of UTF-8 text: each does but those of
+// the form 10xxxxxx, which go on with the character before them.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number, from 1, of the character at `at` in the line.
+long character_number(const char *line, const char *at)
+{
+    // Characters, not bytes: after one two-byte letter and a comma comes character 3, although it
+    // is the fourth byte.
+    return 1 + static_cast<long>(std::count_if(line, at, begins_character));
+}
+
+// Where the NUL bytes of a line lie, as its refusal says it after naming
+// the line; the line holds at least one.
+std::string nul_place(const char *line, std::size_t length)
+{
+    const char *end = line + length;
+    const char *first = find_char_or_end(line, end, '\0');
+    const long count = static_cast<long>(std::count(first, end, '\0'));
+    const std::string place = "character " + std::to_string(character_number(line, first)) + " of the line";
+    // The count tells a stray byte from UTF-16 text, which holds one for nearly every character.
+    if (count == 1)
+        return "; it is " + place;
+    return "; the first of " + std::to_string(count) + " is " + place;
+}
+
+// The beginning of the open cell whose quote is at p, on one line and with
+// its quote; end is the end of the line it opens on.
+std::string cell_beginning(const char *p, const char *end, const tab_options &opt)
+{
+    // Up to the first separator, where the cell of a stray quote was meant to end.
+    const char *stop = field_end(p, end, static_cast<unsigned char>(opt.separator));
+    const char *cut = p;
+    // Stops at the first byte of the character that is too many, so none is shown in part.
+    for (long n = 0; cut < stop; cut++)
+        if (begins_character(*cut) && ++n > shown_characters)
+            break;
+    const std::string shown = shown_name(std::string(p, cut).c_str());
+    return cut < stop ? shown + "..." : shown;
+}
+
+// Where a cell that never closes lies in the joined text, as its refusal
+// says it after naming the line; last_line is the last line read.
+std::string quote_place(const std::string &text, const open_cell &cell, long last_line, const tab_options &opt)
+{
+    const char *line = text.data() + cell.line_start;
+    const char *quote = text.data() + cell.quote;
+    // The lines come without their LF, so the first one after the quote is a break that join put
+    // back.
+    const char *line_end = find_char_or_end(quote, text.data() + text.size(), '\n');
+    std::string place;
+    if (last_line > cell.line)
+        place = "; it runs on to line " + std::to_string(last_line);
+    return place + "; its quote is character " + std::to_string(character_number(line, quote)) + " of line " +
+           std::to_string(cell.line) + ": " + cell_beginning(quote, line_end, opt);
 }
 
 // As open_quote for the cells after the one that p lies in.
@@ -274,7 +348,8 @@
     if (!holds_nul(*line, *length))
         return true;
     note_error_detail(ERR_TAB_FILE, "Cannot read " + file_ + ": line " + std::to_string(lines) +
-                                        " holds a NUL byte (as UTF-16 text does: save it as UTF-8)");
+                                        " holds a NUL byte (as UTF-16 text does: save it as UTF-8)" +
+                                        nul_place(*line, *length));
     code_ = ERR_TAB_FILE;
     return false;
 }
@@ -284,7 +359,8 @@
     // Copied because the next read may move or overwrite the reader's buffer that *line points
     // into.
     joined_.assign(*line, *length);
-    long open_line = lines;
+    // The first line starts the joined text, so open is an offset in both.
+    open_cell cell{lines, 0, static_cast<std::size_t>(open)};
     for (;;) {
         // The cell is open up to here: its closing quote is sought in
         // the new line alone, so a long cell costs no second look.
@@ -296,7 +372,8 @@
             // other code already has its own cause.
             if (code_ == 0) {
                 note_error_detail(ERR_TAB_FILE, "Cannot read " + file_ + ": the quoted cell that opens on line " +
-                                                    std::to_string(open_line) + " is never closed");
+                                                    std::to_string(cell.line) + " is never closed" +
+                                                    quote_place(joined_, cell, lines, opt_));
                 code_ = ERR_TAB_FILE;
             }
             return false;
@@ -317,7 +394,8 @@
         open = open_quote_after(begin, closing + 1, end, opt_);
         if (open < 0)
             break;
-        open_line = lines;
+        // At from stands the line break put back before this line, which starts right after it.
+        cell = open_cell{lines, from + 1, static_cast<std::size_t>(open)};
     }
     // Counts joined records; the line range is kept for the first of them alone.
     if (spanning++ == 0) {
